The collation tests leave half of the ordering contract unchecked. The two table tests, GermanOrder and GermanOrderNoCase, compare each row only as a against b. A comparison that answers wrongly when the arguments are swapped therefore passes unless another row happens to cover the swap. LessGermanNoCase is not exercised at all, and LessGerman is judged only by the result of one sort. Please have the tables hold in both argument orders, check both predicates against the same expectations, and cover a case-insensitive sort, including words that tie. Every existing check must stay.

The two table tests have the same shape. For each row they check the sign of the comparison for (c.a, c.b) against c.sign, then the sign of comparing the two sort keys against the same value. Neither test calls the comparison with the arguments swapped. A row therefore says that a sorts before b, but nothing in that row says that b sorts after a.

This matters because CompareGerman and CompareGermanNoCase are used as orderings. LessGerman and LessGermanNoCase are thin wrappers that return whether the comparison is below zero, and std::sort requires a strict weak ordering. If a comparison claims "less" in both directions, sorting with it is undefined behaviour rather than merely a wrong order. The tests should catch that directly, on the pair that breaks.

Take a row with a = "a", b = "A" and sign -1. Today the test asks for CompareGerman("a", "A") and expects -1, and it expects the keys to compare as -1 too. Suppose a shortcut in the comparison returned -1 for any two strings that differ only in case. That row would still pass. With the new helper the same row also requires CompareGerman("A", "a") to have sign 1, less("a", "A") to be true and less("A", "a") to be false, so the broken shortcut fails at once. A row with sign 0, such as "abc" against "ABC" without case, requires 0 in both directions and false from the predicate both ways.

I could add a mirrored row for each existing row, but that doubles the tables and leaves the next person to remember the mirror. It also does nothing for the predicates. A shared helper, ExpectOrder, derives the swapped expectation from the row itself by negating c.sign, so any row added later is checked both ways. It also replaces two nearly identical blocks of expectations, which would otherwise grow in parallel.

The helper takes the comparison and the key function as plain function pointers, because both are ordinary functions with one signature each. The predicate is a template parameter, because LessGerman and LessGermanNoCase are unrelated struct types. Passing all three together keeps each call to one line, and makes it easy to see that a test uses the matching set.

I deliberately do not compare the keys in swapped order. Their comparison is std::string::compare on two fixed strings, and that is antisymmetric by itself, so a swapped check would test the standard library and not the collator. The key check from the present tests stays as it is, only on keys held in two local strings. The failure messages still name both words, and for the swapped checks they name them in the order in which they were passed, so a failure shows which direction is wrong.

In the test that puts many keys into one block, the inner loop compares the key of words[i] with the key of every words[j], and expects the same sign from CompareGermanNoCase. Because that check works on pairs from one list, it is a convenient place to tie in LessGermanNoCase as well: the predicate must be true exactly when a.compare(b) is below zero. That is what a caller relies on when it sorts by stored keys in one place and by the predicate in another.

The sort test checks one result for one starting order. That shows the final sequence, but std::sort does not call the predicate on every pair, so a pair that it never compares can be wrong without any sign of it. The expected list has no ties, so LessGerman on expected[i] and expected[j] must equal i < j for all i and j, including false on the diagonal. For instance, "uber" before "Uber" must give true, and the swapped call must give false. I keep the sort and its comparison and add the pairwise loop after it.

The case-insensitive sort needs more care, because words that differ only in case are equivalent and std::sort may leave them in any order. I use std::stable_sort, which keeps equivalent words in input order and so makes the result definite. With "COOP" ahead of "coop" and "Apfel" ahead of "apfel" in the input, the expected list keeps those orders. LessGerman would put the lower-case form first in both pairs, so the test also notices if the case-sensitive rule leaks into this predicate. The accented words come after both plain ones, and "co-op" comes before "COOP" because the hyphen decides once everything else ties.

All the new expectations follow from the order that the header documents: letters, then accents, then case, then hyphen and apostrophe. None of them relies on the magnitude of a result or on the bytes inside a key. No new include is needed, since <algorithm> already provides std::stable_sort. If one of the new checks does fail, the fault is in the collation code, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,23 @@
 int Sign(int r) { return (r > 0) - (r < 0); }
 
 struct Case { const char* a; const char* b; int sign; };
+
+// One row, in both argument orders: the comparison, the keys and the predicate
+// that sorts use must all give the expected order. The keys are compared one way
+// only, as std::string::compare needs no test of its own.
+template <typename Less>
+void ExpectOrder(const Case& c, int (*compare)(std::string_view, std::string_view),
+                 std::string (*key)(std::string_view), Less less) {
+    const std::string_view a = c.a;
+    const std::string_view b = c.b;
+    const std::string keyA = key(a);
+    const std::string keyB = key(b);
+    EXPECT_EQ(Sign(compare(a, b)), c.sign) << a << " / " << b;
+    EXPECT_EQ(Sign(compare(b, a)), -c.sign) << b << " / " << a;
+    EXPECT_EQ(Sign(keyA.compare(keyB)), c.sign) << a << " / " << b;
+    EXPECT_EQ(less(a, b), c.sign < 0) << a << " / " << b;
+    EXPECT_EQ(less(b, a), c.sign > 0) << b << " / " << a;
+}
 
 // Letters ignoring case and accents, then accents (plain first), then case
 // (lower first); hyphen and apostrophe only when all else ties.
@@ -42,9 +59,7 @@
 
 TEST(Collate, GermanOrder) {
     for (const auto& c : kWithCase) {
-        EXPECT_EQ(Sign(plat::CompareGerman(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(plat::GermanSortKey(c.a).compare(plat::GermanSortKey(c.b))), c.sign)
-            << c.a << " / " << c.b;
+        ExpectOrder(c, plat::CompareGerman, plat::GermanSortKey, plat::LessGerman());
     }
 }
 
@@ -64,9 +79,7 @@
 
 TEST(Collate, GermanOrderNoCase) {
     for (const auto& c : kNoCase) {
-        EXPECT_EQ(Sign(plat::CompareGermanNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(plat::GermanSortKeyNoCase(c.a).compare(plat::GermanSortKeyNoCase(c.b))), c.sign)
-            << c.a << " / " << c.b;
+        ExpectOrder(c, plat::CompareGermanNoCase, plat::GermanSortKeyNoCase, plat::LessGermanNoCase());
     }
 }
 
@@ -92,6 +105,8 @@
             const std::string_view b = std::string_view(block).substr(spans[j].first, spans[j].second);
             EXPECT_EQ(Sign(a.compare(b)), Sign(plat::CompareGermanNoCase(words[i], words[j])))
                 << words[i] << " / " << words[j];
+            EXPECT_EQ(plat::LessGermanNoCase()(words[i], words[j]), a.compare(b) < 0)
+                << words[i] << " / " << words[j];
         }
     }
 }
@@ -103,6 +118,25 @@
     const std::vector<std::string> expected = {"a-rg", "arg", "Arg", "\xE4" "rger", "uber", "Uber",
                                                "\xFC" "ber", "\xDC" "ber", "zahl", "Zahl"};
     EXPECT_EQ(words, expected);
+
+    // A sort does not look at every pair; the list has no ties, so each pair is decided.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(plat::LessGerman()(expected[i], expected[j]), i < j)
+                << expected[i] << " / " << expected[j];
+        }
+    }
+}
+
+TEST(Collate, SortsAWordListNoCase) {
+    // Words that differ only in case tie, and a stable sort leaves them as they came:
+    // "COOP" stays before "coop", where LessGerman would swap them.
+    std::vector<std::string> words = {"Zebra", "COOP", "Apfel", "\xC4pfel",
+                                      "coop", "apfel", "co-op", "\xE4PFEL"};
+    std::stable_sort(words.begin(), words.end(), plat::LessGermanNoCase());
+    const std::vector<std::string> expected = {"Apfel", "apfel", "\xC4pfel", "\xE4PFEL",
+                                               "co-op", "COOP", "coop", "Zebra"};
+    EXPECT_EQ(words, expected);
 }
 
 }  // namespace
